Improve what the program says about command lines it does not accept. An argument such as "--test", "-version" or "help" is refused without mention of the option it nearly matches, and "-sync=1" or "-log=1" is called unknown although only the value is wrong. The refusal should add that guidance after its present text. Two answers are also wrong today: an empty argument hides an unknown one behind it, so the mistake passes in silence, and a repeated "-log" brings the notice that no log is written even when "-log" also stands first.

The refusal text has two forms today. An unknown argument that starts with a dash gives `morvande: unknown option "%1"`, and anything else gives the longer sentence that the program opens no file named on its command line. Both are true, but neither helps somebody who knows the option and has only misspelled it. The program writes its own options in two styles, "-log" and "-test" with one dash but "--help" and "--version" with two, so the wrong number of dashes is an easy mistake.

Take "--test". Under the present lines the refusal is `morvande: unknown option "--test"` and nothing more. With the change it reads `morvande: unknown option "--test"; did you mean "-test"?`. The word "help" without any dash currently gets only the sentence about project files, which misses what was probably meant. It keeps that sentence and gains `; did you mean "--help"?` at the end.

A value on an option that takes none is the second kind of near miss. `qtOptionName()` accepts a name from `kQtFlags` only when there is no equals sign, so "-sync=1" stays among the program's own arguments and is then called an unknown option. That is misleading, because "-sync" is known and only the "=1" is wrong. The new text is `morvande: unknown option "-sync=1": "-sync" takes no value`, and "-log=1" gets the same treatment with "-log".

I append the hint instead of rewriting the two sentences. The existing wording stays at the front of each refusal, so whoever reads or matches it still finds it, and an argument that resembles nothing, such as "-bogus", gets exactly the text it gets now. Accepting the near misses as if they were correct would be the other route. I reject it because it would widen the set of accepted options, and `main` also passes `QCoreApplication::arguments()` to `unknownArgument()`, so the rules should remain plain and strict in both uses.

The matching is deliberately narrow. `bareName()` cuts at most two leading dashes and everything from the first equals sign, and `ownOptionMeant()` compares the result with the four names in `kOwnOptions`, ignoring case. There is no edit distance, so "-tset" gets no hint. A guess based on similarity would need a threshold and could suggest something silly, whereas dashes and letter case are mistakes I can recognise with certainty.

An argument without a dash that contains an equals sign gets no hint at all. Something like "log=1" may well be a file name, and adding "takes no value" behind the sentence about project files would read oddly. For Qt's flags I give a hint only when a value is present, since a flag spelled correctly without one is already taken by `qtOptionName()`. The comparison there stays case-sensitive, and moving it into `isQtFlag()` lets the hint and the parser share one test without altering which arguments count as Qt's.

The empty argument is a real error in detection, not only in wording. `unknownArgument()` returns the first argument that is neither "-test" nor "-log", and `readCommandLine()` treats an empty result as "nothing unknown". An empty argument is therefore returned as itself and read as approval of the whole line. For the arguments "" and "-bogus", the present loop stops at the first one, returns an empty string, and no refusal is made for "-bogus".

With the change the loop steps over empty arguments, so the same input returns "-bogus" and is refused by name. A line whose only argument is empty still yields an empty string and is still let through. I considered refusing it as well, but the return type has no way to report an empty argument apart from the one that means success, and a script that quotes an unset variable probably means no harm by it. Since `main` calls the same function, its check benefits too.

The notice about "-log" has a narrower fault. The search starts at index 2, which correctly separates "-test -log" from "-log -test", but it does not look at index 1. For "-log -test -log" it finds the second "-log" at index 3 and announces that this run writes none, while the same sentence says that "-log" works as the first argument. I add the check that the first argument is not "-log" already. `value(1)` gives an empty string when the list is too short, so a bare program name needs no separate test.

The hint texts go through `QCoreApplication::translate()` in the "StartUp" context, as the neighbouring refusals do. They are new source strings, so until the catalogues get them they probably appear in English behind a translated sentence, which is acceptable for text on a terminal. I fill in the argument before joining the hint to the refusal, so a stray "%1" typed by the user cannot be replaced by the hint's own `arg()` call.

Tests should pin the complete refusal for "--test", "-version", "help", "-sync=1" and "-log=1", and the unchanged text for "-bogus" and for a project file name. One case should have an empty argument before "-bogus" and expect a refusal that names "-bogus", and another should have only an empty argument and expect a normal run. For the notice, "-log -test -log" should leave it empty while "-test -log" still produces it.

Nothing outside these functions has to change, because the new helpers are local to the unnamed namespace and `CommandLine` keeps its fields. The one thing to maintain is `kOwnOptions`: an option added later belongs in that table as well, or its misspellings are refused without a hint. The comment above the table says so.

@@ -156,6 +156,18 @@
                                        "qwindowgeometry", "geometry", "qwindowtitle", "title",
                                        "qwindowicon", "icon", "display", "name", "session",
                                        "style", "stylesheet", "qmljsdebugger"};
+// The program's own options as they are to be written, for the hint in a refusal. An option added
+// to the program belongs here too, or its misspellings are refused without a hint.
+const char *const kOwnOptions[] = {"-log", "-test", "--help", "--version"};
+
+bool isQtFlag(const QString &name)
+{
+    for (const char *flag : kQtFlags) {
+        if (name == QLatin1String(flag))
+            return true;
+    }
+    return false;
+}
 
 // The name of a Qt option written as argument ("platform" for "--platform=xcb"), with whether a
 // value came with it; empty when the argument is none of Qt's.
@@ -177,11 +189,9 @@
             return name;
     }
     // A flag takes no value, so "-sync=1" is not recognised as Qt's and stays among the program's
-    // own arguments.
-    for (const char *flag : kQtFlags) {
-        if (name == QLatin1String(flag) && equals < 0)
-            return name;
-    }
+    // own arguments, where refusalHint() tells what is wrong with it.
+    if (equals < 0 && isQtFlag(name))
+        return name;
     return QString();
 }
 
@@ -192,6 +202,45 @@
             return true;
     }
     return false;
+}
+
+// The argument without its dashes (two at most) and without a value: "sync" for "--sync=1".
+QString bareName(const QString &argument)
+{
+    int start = 0;
+    while (start < 2 && start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// The program's option that differs from the argument only in its dashes, its letter case or a
+// value; empty when there is none.
+QString ownOptionMeant(const QString &argument)
+{
+    const QString name = bareName(argument);
+    for (const char *option : kOwnOptions) {
+        if (name.compare(bareName(QLatin1String(option)), Qt::CaseInsensitive) == 0)
+            return QLatin1String(option);
+    }
+    return QString();
+}
+
+// What a refusal adds behind its text when the argument comes close to a known option; empty when
+// it does not.
+QString refusalHint(const QString &argument)
+{
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    // Without a dash, "log=1" may as well be the name of a file.
+    if (hasValue && !argument.startsWith(QLatin1Char('-')))
+        return QString();
+    QString meant = ownOptionMeant(argument);
+    // Without a value a flag of Qt's never gets here: withoutQtOptions() has dropped it.
+    if (meant.isEmpty() && hasValue && isQtFlag(bareName(argument)))
+        meant = QStringLiteral("-") + bareName(argument);
+    if (meant.isEmpty())
+        return QString();
+    return hasValue ? QCoreApplication::translate("StartUp", ": \"%1\" takes no value").arg(meant)
+                    : QCoreApplication::translate("StartUp", "; did you mean \"%1\"?").arg(meant);
 }
 } // namespace
 
@@ -253,7 +302,8 @@
     if (!unknown.isEmpty()) {
         line.action = CommandLine::Refuse;
         // A name without a dash is most likely a project file: the program opens none from
-        // its command line, and says where it does.
+        // its command line, and says where it does. An argument close to a known option gets a
+        // hint behind either text.
         line.refusal = unknown.startsWith(QLatin1Char('-'))
                            ? QCoreApplication::translate("StartUp", "morvande: unknown option \"%1\"").arg(unknown)
                            : QCoreApplication::translate("StartUp",
@@ -261,11 +311,13 @@
                                                          "file named on its command line; open a project from its "
                                                          "home screen or its \"File\" menu")
                                  .arg(unknown);
+        line.refusal += refusalHint(unknown);
         return line;
     }
     // Index 0 is the program and 1 the first argument, so the search starts at 2: "-test -log"
-    // gets the notice, "-log -test" does not. The run goes on either way.
-    if (own.indexOf(QStringLiteral("-log"), 2) >= 2)
+    // gets the notice, "-log -test" does not. Neither does "-log -test -log", whose first "-log"
+    // counts. The run goes on either way.
+    if (own.value(1) != QLatin1String("-log") && own.indexOf(QStringLiteral("-log"), 2) >= 2)
         line.notice = QCoreApplication::translate("StartUp",
                                                   "morvande: \"-log\" writes the log to files only as the first "
                                                   "argument (morvande -log -test): this run writes none");
@@ -303,6 +355,10 @@
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // An empty argument (a script's unset variable in quotes) is passed over: returned, it
+        // would read as "every one is known" and hide an unknown argument behind it.
+        if (argument.isEmpty())
+            continue;
         // "-log" writes files only in first place; elsewhere it is taken and does nothing.
         if (argument == QLatin1String("-test") || argument == QLatin1String("-log"))
             continue;
